The help page describes the report functions in long tables arranged by origin, and its contents list leads no further than a whole table. Someone who knows the result they want, or only a function's name, has to scroll and read. Let readers look functions up by what they do and alphabetically, with each name leading straight to its description. Also show common ways to combine functions in template text, such as a share of a total or a numbered list of records. Where the error table suggests a remedy, the reader should be able to click through to it. Existing examples and anchors must stay valid.

The page is a single constant HTML document, and its comment states how navigation works: the contents list and the cross references point to section names, while the functions in the tables carry their own names with the prefix fn-. So every function has a landing place, but that sentence gives no link on the page that uses one. The contents entry for functions offers four targets, 基本函数, 扩展函数, 数据表函数 and 模板函数, and each of them lands at the top of a section.

Those four headings say where a function comes from, not what it is for. A reader who wants to divide without risking an error on zero cannot tell whether that is a basic or an extended function. The introduction under 函数 explains the call syntax, the example notation and optional parameters, and then the declarations start at once.

The clearest instance is the error table. The row for 除数为零 ends with 需要时改用 FDiv, and FDiv is plain text there. With the present lines, the reader has the right name and still has to go back to the contents, guess a table and scan it. With the new lines, the same word is a link to #fn-FDiv, and one click shows the declaration.

I see two different questions that need two different tables. A reader who knows the task but not the name needs a table arranged by purpose. A reader who has met a name in an existing template needs an alphabetical one. A single table sorted by name would leave the first reader where they are now, so I write both and keep the alphabetical one compact, with one row per initial letter.

The table by purpose goes directly under the function introduction, ahead of the declarations, because it is what a reader should meet first. It is grouped by conditions, text, lists, arithmetic, conversion, dates, and table sums and listings. Functions that differ only in the number of operands, such as Add, Add3 and Add4, share a row. The index follows the template functions and closes the chapter. It says that functions carried by a template are absent from it, since this constant page cannot know them.

I considered reordering the declaration tables by purpose instead. That would move every function row, and it would lose the division into basic, extended and table functions that the contents list already uses. Adding lookup tables that point at the existing fn- anchors leaves the rows and their anchors where they are.

I also considered generating the index from the fn- anchors when the page is requested. The comment on ReportHelpHtml promises that a call builds nothing and that the text is ready UTF-16 data in the program. Parsing the page to extend it would break that promise to save some typing, and it still could not supply the purpose descriptions. I keep the literal constant and accept that the tables are maintained by hand.

That choice has a cost: a new function now has to be entered in three places. The comment inside the function already warns about renaming anchors, so I extend that warning to cover the table by purpose and the index. The comment above the function also needs correcting, because it currently says that cross references point to section names, which stops being the whole truth.

Descriptions of single functions do not show how they work together, so I add a short section of common forms after the index. Take the share of material costs, which wraps SumField and SumFieldAll in FDiv, multiplies by 100 and formats with '0.00'. If the material rows sum to 30 and all rows to 120, the text prints 25.00%. If the total is 0, FDiv gives 0 and the text prints 0.00%, where a plain division would run into 除数为零.

These forms must not look like the page's evaluated examples. The header promises that anything written as a code element, an arrow and a second code element evaluates as it says, and a test walks through the page looking for such examples. The new forms depend on a document's data items and tables, so they have no fixed value. I therefore put each in a table cell with a prose explanation and no arrow, and the section's introduction says why no result is given.

Two points of notation need care inside the raw literal. A less-than sign in a filter such as No# &lt;= 10 has to be an entity, because the text is still HTML. The filter that compares LB with 材料 sits inside a quoted argument, so its own quotes are doubled, and the explanation says so because readers are likely to stumble there. None of the new text contains the closing bracket, HTML and double quote that would end the literal early.

Direct links also expose a weak spot in StrToIntDef. Its description begins with 同上, which works only for someone who reads down from StrToFloatDef. A reader who lands on StrToIntDef from the index may have the row above scrolled out of view. I name StrToFloatDef there and link it; the example StrToIntDef('1.5', -1) with the result -1 keeps its form and value.

The error table gets the rest of the cross references. 未知的函数 points to the index for checking the spelling, 未知的名称 points to the section on variables, and 类型不匹配 names StrToFloatDef as the way to read text that may not be a number. The message texts in the first column stay exactly as they are, since readers match them against what the program shows. The row about a wrong parameter count needs no link, because it already says what to check.

A test should collect every href that begins with # and require a matching name on the page, which would catch a mistyped link in either table. It should also take every fn- name and require at least one link to it inside the index and one inside the table by purpose, which amounts to 51 functions each. That turns the maintenance rule in the comment into a check. The existing walk over the arrow examples should find the same expressions as before.

@@ -5,17 +5,21 @@
 // Returns the whole help page as one constant HTML document, with no parameters, files or state
 // involved. QStringLiteral stores the text as ready UTF-16 data in the program, so a call builds
 // nothing and a copy made by a caller shares that data until it is changed. Inside the page,
-// navigation runs on named anchors: the contents list and the cross references point to section
-// names, the functions in the tables carry their own names with the prefix fn-, and the last link
-// leads back to the anchor top.
+// navigation runs on named anchors: the contents list and some cross references point to section
+// names, the functions in the declaration tables carry their own names with the prefix fn-, and
+// the table by purpose, the alphabetical index, the common forms and the other cross references
+// link to those. The last link leads back to the anchor top.
 QString ReportHelpHtml()
 {
     // The raw literal ends at the first closing bracket followed by HTML and a double quote, so
     // that sequence must not occur in the text. Backslashes and quotes stand as themselves: the
     // {\rtf in the rich text section would hold a carriage return in an ordinary literal. It is
     // still HTML, so a less-than sign in an example has to be written as an entity, or it starts a
-    // tag. An anchor that is renamed needs its links renamed too. Limits and error texts are typed
-    // in by hand here, so a change in the evaluator doesn't reach them.
+    // tag. An anchor that is renamed needs its links renamed too, and a function added to a
+    // declaration table also belongs in the table by purpose and in the index. The common forms
+    // use a document's own items and tables, so they have no fixed result and must not be written
+    // with the arrow, which marks an example that evaluates as it says. Limits and error texts are
+    // typed in by hand here, so a change in the evaluator doesn't reach them.
     return QStringLiteral(R"HTML(<html><head><style>
 h1 { font-size: 16pt; }
 h2 { font-size: 13pt; margin-top: 18px; }
@@ -31,7 +35,8 @@
 <li><a href="#template">模板与表达式</a></li>
 <li><a href="#expr">表达式的写法</a></li>
 <li><a href="#vars">变量</a></li>
-<li><a href="#funcs">函数</a>：<a href="#funcs-basic">基本函数</a>、<a href="#funcs-ext">扩展函数</a>、<a href="#funcs-table">数据表函数</a>、<a href="#funcs-template">模板函数</a></li>
+<li><a href="#funcs">函数</a>：<a href="#funcs-tasks">按用途查找函数</a>、<a href="#funcs-basic">基本函数</a>、<a href="#funcs-ext">扩展函数</a>、<a href="#funcs-table">数据表函数</a>、<a href="#funcs-template">模板函数</a>、<a href="#funcs-index">函数索引</a></li>
+<li><a href="#recipes">常用写法</a></li>
 <li><a href="#rich">格式化文本编辑器</a></li>
 <li><a href="#memo">模板文字编辑器</a></li>
 <li><a href="#errors">限制与错误信息</a></li>
@@ -101,7 +106,60 @@
 <p>都找不到的名称报“未知的名称”。</p>
 
 <a name="funcs"></a><h2>函数</h2>
-<p>函数写成 <code>函数名(参数1, 参数2)</code>。下面各表列出函数的声明和作用，例子写成“表达式 → 结果”。参数个数不对时报“函数 X 的参数个数不正确”；声明中带“= 值”的参数可以省略。</p>
+<p>函数写成 <code>函数名(参数1, 参数2)</code>。基本函数、扩展函数和数据表函数的各表列出函数的声明和作用，例子写成“表达式 → 结果”。参数个数不对时报“函数 X 的参数个数不正确”；声明中带“= 值”的参数可以省略。</p>
+<p>不知道用哪个函数时，先看下面的按用途查找函数；知道函数名时，用<a href="#funcs-index">函数索引</a>。</p>
+
+<a name="funcs-tasks"></a><h3>按用途查找函数</h3>
+<p>单击函数名，跳到它的声明和说明。</p>
+<table border="1" cellspacing="0">
+<tr><th>要做的事</th><th>函数</th></tr>
+<tr><th colspan="2">条件与空值</th></tr>
+<tr><td>按条件在两个值中取一个</td><td><a href="#fn-IIF">IIF</a></td></tr>
+<tr><td>空文字或 Null 换成别的文字</td><td><a href="#fn-IfEmptyThen">IfEmptyThen</a></td></tr>
+<tr><td>取数据项填写的原始文字</td><td><a href="#fn-GetPropValue">GetPropValue</a></td></tr>
+<tr><th colspan="2">文字</th></tr>
+<tr><td>取文字的一部分</td><td><a href="#fn-Copy">Copy</a></td></tr>
+<tr><td>查找一段文字的位置</td><td><a href="#fn-Pos">Pos</a></td></tr>
+<tr><td>数字符的个数</td><td><a href="#fn-Length">Length</a></td></tr>
+<tr><td>去掉两端的空白</td><td><a href="#fn-Trim">Trim</a></td></tr>
+<tr><td>字母变大写、变小写</td><td><a href="#fn-UpperCase">UpperCase</a>、<a href="#fn-LowerCase">LowerCase</a></td></tr>
+<tr><td>把文字重复若干次</td><td><a href="#fn-RepeatString">RepeatString</a></td></tr>
+<tr><th colspan="2">多行文字与逗号列表</th></tr>
+<tr><td>把各行连成一行</td><td><a href="#fn-Join">Join</a></td></tr>
+<tr><td>给每一行前面加序号</td><td><a href="#fn-InsertNo">InsertNo</a></td></tr>
+<tr><td>取指定的一行</td><td><a href="#fn-Find">Find</a></td></tr>
+<tr><td>查某一项是第几行</td><td><a href="#fn-OrderOf">OrderOf</a></td></tr>
+<tr><td>判断有没有某一行</td><td><a href="#fn-Contains">Contains</a></td></tr>
+<tr><td>把逗号列表变成多行文字</td><td><a href="#fn-AsList">AsList</a></td></tr>
+<tr><td>把用其他分隔符的列表变成多行文字</td><td><a href="#fn-AsList2">AsList2</a></td></tr>
+<tr><td>判断逗号列表中有没有某一项</td><td><a href="#fn-IsListItem">IsListItem</a></td></tr>
+<tr><th colspan="2">数的计算</th></tr>
+<tr><td>四舍五入成整数</td><td><a href="#fn-Round">Round</a></td></tr>
+<tr><td>四舍五入到指定的小数位</td><td><a href="#fn-FRound">FRound</a></td></tr>
+<tr><td>去掉小数部分</td><td><a href="#fn-Trunc">Trunc</a></td></tr>
+<tr><td>取绝对值</td><td><a href="#fn-Abs">Abs</a></td></tr>
+<tr><td>相除，除数可能为零</td><td><a href="#fn-FDiv">FDiv</a></td></tr>
+<tr><td>相乘，有的值可能不是数</td><td><a href="#fn-Muti">Muti</a>、<a href="#fn-Muti3">Muti3</a></td></tr>
+<tr><td>相加，有的值可能不是数</td><td><a href="#fn-Add">Add</a>、<a href="#fn-Add3">Add3</a>、<a href="#fn-Add4">Add4</a></td></tr>
+<tr><th colspan="2">数与文字的转换</th></tr>
+<tr><td>整数写成文字</td><td><a href="#fn-IntToStr">IntToStr</a></td></tr>
+<tr><td>数写成文字</td><td><a href="#fn-FloatToStr">FloatToStr</a></td></tr>
+<tr><td>按格式写数，如千分位和固定的小数位</td><td><a href="#fn-FormatFloat">FormatFloat</a></td></tr>
+<tr><td>金额写成中文大写</td><td><a href="#fn-UpperCurrency">UpperCurrency</a></td></tr>
+<tr><td>文字转成整数，不是整数时报错</td><td><a href="#fn-StrToInt">StrToInt</a></td></tr>
+<tr><td>文字读成数，读不成时用默认值</td><td><a href="#fn-StrToFloatDef">StrToFloatDef</a>、<a href="#fn-StrToIntDef">StrToIntDef</a></td></tr>
+<tr><td>文字读成是或否</td><td><a href="#fn-StrToBoolDef">StrToBoolDef</a></td></tr>
+<tr><th colspan="2">日期</th></tr>
+<tr><td>取今天的日期</td><td><a href="#fn-Date">Date</a></td></tr>
+<tr><td>按格式写日期时间</td><td><a href="#fn-FormatDateTime">FormatDateTime</a></td></tr>
+<tr><td>日期写成“YYYY年MM月DD日”</td><td><a href="#fn-AsDateStr">AsDateStr</a></td></tr>
+<tr><th colspan="2">数据表求和</th></tr>
+<tr><td>一列的和：全部记录、按列过滤、按表达式过滤</td><td><a href="#fn-SumFieldAll">SumFieldAll</a>、<a href="#fn-SumField">SumField</a>、<a href="#fn-SumFieldWithFilter">SumFieldWithFilter</a></td></tr>
+<tr><td>记录表达式之和：全部记录、按列过滤、按表达式过滤</td><td><a href="#fn-SumAllRecords">SumAllRecords</a>、<a href="#fn-SumRecords">SumRecords</a>、<a href="#fn-SumRecordsWithFilter">SumRecordsWithFilter</a></td></tr>
+<tr><th colspan="2">数据表列出</th></tr>
+<tr><td>列出一列的值：全部记录、按列过滤、按表达式过滤</td><td><a href="#fn-ListFieldAll">ListFieldAll</a>、<a href="#fn-ListField">ListField</a>、<a href="#fn-ListFieldWithFilter">ListFieldWithFilter</a></td></tr>
+<tr><td>每条记录写一行文字：全部记录、按列过滤、按表达式过滤</td><td><a href="#fn-ListAllRecords">ListAllRecords</a>、<a href="#fn-ListRecords">ListRecords</a>、<a href="#fn-ListRecordsWithFilter">ListRecordsWithFilter</a></td></tr>
+</table>
 
 <a name="funcs-basic"></a><h3>基本函数</h3>
 <table border="1" cellspacing="0">
@@ -140,7 +198,7 @@
 <tr><td><a name="fn-Find"></a><code>Find(const AListText: string; AOrder: Integer): string</code></td><td>第 AOrder 行；AOrder 为空文字时取第一行；不是 1 到行数之间的整数时为空文字。<br><code>Find('甲'#13#10'乙', 2)</code> → <code>乙</code></td></tr>
 <tr><td><a name="fn-AsDateStr"></a><code>AsDateStr(const ADateValue: string): string</code></td><td>日期写成“YYYY年MM月DD日”（日期文字写成“yyyy-mm-dd”或“yyyy/mm/dd”）；空文字写成“&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;年&nbsp;&nbsp;&nbsp;月&nbsp;&nbsp;&nbsp;日”，Null 写成“&nbsp;&nbsp;&nbsp;&nbsp;年&nbsp;&nbsp;月&nbsp;&nbsp;日”，留给手写；不是日期的文字原样不变。<br><code>AsDateStr('2024-3-5')</code> → <code>2024年03月05日</code></td></tr>
 <tr><td><a name="fn-StrToFloatDef"></a><code>StrToFloatDef(const AValue: string; ADef: Extended = 0): Extended</code></td><td>AValue 能读成数时取这个数，否则取 ADef（能读成数时），再否则为 0。<br><code>StrToFloatDef('12.5', 0)</code> → <code>12.5</code>，<code>StrToFloatDef('约10', 3)</code> → <code>3</code></td></tr>
-<tr><td><a name="fn-StrToIntDef"></a><code>StrToIntDef(const AValue: string; ADef: Integer = 0): Integer</code></td><td>同上，读成整数。<br><code>StrToIntDef('1.5', -1)</code> → <code>-1</code></td></tr>
+<tr><td><a name="fn-StrToIntDef"></a><code>StrToIntDef(const AValue: string; ADef: Integer = 0): Integer</code></td><td>同 <a href="#fn-StrToFloatDef">StrToFloatDef</a>，读成整数。<br><code>StrToIntDef('1.5', -1)</code> → <code>-1</code></td></tr>
 <tr><td><a name="fn-StrToBoolDef"></a><code>StrToBoolDef(const AValue: string; ADef: Boolean = False): Boolean</code></td><td>不为 0 的数、“True”为是，0、“False”为否（不分大小写）；都不是时按 ADef，再否则为否。<br><code>StrToBoolDef('true')</code> → <code>True</code></td></tr>
 <tr><td><a name="fn-FRound"></a><code>FRound(AValue: Variant; ADecimal: Integer; AZeroAsNull: Boolean = False): Variant</code></td><td>四舍五入到 ADecimal 位小数（.5 远离零）；不能读成数的文字原样不变；值为 0 而 AZeroAsNull 为 True 时为空文字。<br><code>FRound(1.25, 1)</code> → <code>1.3</code>，<code>FRound(0, 2, True)</code> → <code></code></td></tr>
 <tr><td><a name="fn-UpperCurrency"></a><code>UpperCurrency(AValue: Double): string</code></td><td>金额（先四舍五入到分）写成中文大写。<br><code>UpperCurrency(1234.5)</code> → <code>壹仟贰佰叁拾肆元伍角</code></td></tr>
@@ -177,7 +235,44 @@
 </table>
 
 <a name="funcs-template"></a><h3>模板函数</h3>
-<p>报表模板可以自带函数：每个函数有名字、参数表和一个表达式作为函数体，参数是任意类型的值。模板函数和上面的函数一样调用，也可以作为 InsertNo 的序号函数。</p>
+<p>报表模板可以自带函数：每个函数有名字、参数表和一个表达式作为函数体，参数是任意类型的值。模板函数和上面的函数一样调用，也可以作为 <a href="#fn-InsertNo">InsertNo</a> 的序号函数。</p>
+
+<a name="funcs-index"></a><h3>函数索引</h3>
+<p>按字母顺序列出基本函数、扩展函数和数据表函数，单击函数名跳到它的说明。报表模板自带的函数不在其中。</p>
+<table border="1" cellspacing="0">
+<tr><th>字母</th><th>函数</th></tr>
+<tr><td>A</td><td><a href="#fn-Abs">Abs</a>、<a href="#fn-Add">Add</a>、<a href="#fn-Add3">Add3</a>、<a href="#fn-Add4">Add4</a>、<a href="#fn-AsDateStr">AsDateStr</a>、<a href="#fn-AsList">AsList</a>、<a href="#fn-AsList2">AsList2</a></td></tr>
+<tr><td>C</td><td><a href="#fn-Contains">Contains</a>、<a href="#fn-Copy">Copy</a></td></tr>
+<tr><td>D</td><td><a href="#fn-Date">Date</a></td></tr>
+<tr><td>F</td><td><a href="#fn-FDiv">FDiv</a>、<a href="#fn-Find">Find</a>、<a href="#fn-FloatToStr">FloatToStr</a>、<a href="#fn-FormatDateTime">FormatDateTime</a>、<a href="#fn-FormatFloat">FormatFloat</a>、<a href="#fn-FRound">FRound</a></td></tr>
+<tr><td>G</td><td><a href="#fn-GetPropValue">GetPropValue</a></td></tr>
+<tr><td>I</td><td><a href="#fn-IfEmptyThen">IfEmptyThen</a>、<a href="#fn-IIF">IIF</a>、<a href="#fn-InsertNo">InsertNo</a>、<a href="#fn-IntToStr">IntToStr</a>、<a href="#fn-IsListItem">IsListItem</a></td></tr>
+<tr><td>J</td><td><a href="#fn-Join">Join</a></td></tr>
+<tr><td>L</td><td><a href="#fn-Length">Length</a>、<a href="#fn-ListAllRecords">ListAllRecords</a>、<a href="#fn-ListField">ListField</a>、<a href="#fn-ListFieldAll">ListFieldAll</a>、<a href="#fn-ListFieldWithFilter">ListFieldWithFilter</a>、<a href="#fn-ListRecords">ListRecords</a>、<a href="#fn-ListRecordsWithFilter">ListRecordsWithFilter</a>、<a href="#fn-LowerCase">LowerCase</a></td></tr>
+<tr><td>M</td><td><a href="#fn-Muti">Muti</a>、<a href="#fn-Muti3">Muti3</a></td></tr>
+<tr><td>O</td><td><a href="#fn-OrderOf">OrderOf</a></td></tr>
+<tr><td>P</td><td><a href="#fn-Pos">Pos</a></td></tr>
+<tr><td>R</td><td><a href="#fn-RepeatString">RepeatString</a>、<a href="#fn-Round">Round</a></td></tr>
+<tr><td>S</td><td><a href="#fn-StrToBoolDef">StrToBoolDef</a>、<a href="#fn-StrToFloatDef">StrToFloatDef</a>、<a href="#fn-StrToInt">StrToInt</a>、<a href="#fn-StrToIntDef">StrToIntDef</a>、<a href="#fn-SumAllRecords">SumAllRecords</a>、<a href="#fn-SumField">SumField</a>、<a href="#fn-SumFieldAll">SumFieldAll</a>、<a href="#fn-SumFieldWithFilter">SumFieldWithFilter</a>、<a href="#fn-SumRecords">SumRecords</a>、<a href="#fn-SumRecordsWithFilter">SumRecordsWithFilter</a></td></tr>
+<tr><td>T</td><td><a href="#fn-Trim">Trim</a>、<a href="#fn-Trunc">Trunc</a></td></tr>
+<tr><td>U</td><td><a href="#fn-UpperCase">UpperCase</a>、<a href="#fn-UpperCurrency">UpperCurrency</a></td></tr>
+</table>
+
+<a name="recipes"></a><h2>常用写法</h2>
+<p>下面的写法用在文本对象的文字里，使用时把其中的数据项、数据表和列换成文档自己的代码。它们的值取决于文档，所以只作说明，不写结果。</p>
+<table border="1" cellspacing="0">
+<tr><th>要打印的内容</th><th>写法</th><th>说明</th></tr>
+<tr><td>没有填写时打印“无”</td><td><code>[IfEmptyThen(备注, '无')]</code></td><td>见 <a href="#fn-IfEmptyThen">IfEmptyThen</a>。</td></tr>
+<tr><td>金额的小写和大写</td><td><code>[FormatFloat('#,##0.00', 金额)]元（大写：[UpperCurrency(金额)]）</code></td><td>一段文字里可以有多个表达式。见 <a href="#fn-FormatFloat">FormatFloat</a>、<a href="#fn-UpperCurrency">UpperCurrency</a>。</td></tr>
+<tr><td>日期，没有填写时留空手写</td><td><code>[AsDateStr(开工日期)]</code></td><td>见 <a href="#fn-AsDateStr">AsDateStr</a>。</td></tr>
+<tr><td>只写年月，没有填写时为空</td><td><code>[IIF(开工日期 = '', '', FormatDateTime('yyyy"年"m"月"', 开工日期))]</code></td><td><a href="#fn-IIF">IIF</a> 只计算选中的一边，空文字不会交给 <a href="#fn-FormatDateTime">FormatDateTime</a>。</td></tr>
+<tr><td>单价，数量可能为零</td><td><code>[FDiv(总价, 数量)]</code></td><td>数量为 0 时打印 0。见 <a href="#fn-FDiv">FDiv</a>。</td></tr>
+<tr><td>两位小数，为零时不打印</td><td><code>[FRound(数量, 2, True)]</code></td><td>见 <a href="#fn-FRound">FRound</a>。</td></tr>
+<tr><td>某一类占合计的百分比</td><td><code>[FormatFloat('0.00', FDiv(SumField('T1', 'JE', 'LB', '材料'), SumFieldAll('T1', 'JE')) * 100)]%</code></td><td>合计为 0 时打印 0.00%。见 <a href="#fn-SumField">SumField</a>、<a href="#fn-SumFieldAll">SumFieldAll</a>。</td></tr>
+<tr><td>同时符合两个条件的记录的和</td><td><code>[SumFieldWithFilter('T1', 'JE', '(SL &gt; 0) and (LB = ''材料'')')]</code></td><td>两个比较各加括号；过滤表达式本身在引号里，其中的单引号写两次。见 <a href="#fn-SumFieldWithFilter">SumFieldWithFilter</a>。</td></tr>
+<tr><td>带序号的名单，每人一行</td><td><code>[InsertNo(ListAllRecords('RY', '[XM]（[ZW]）'), '%d、')]</code></td><td>见 <a href="#fn-InsertNo">InsertNo</a>、<a href="#fn-ListAllRecords">ListAllRecords</a>。</td></tr>
+<tr><td>前 10 条记录的姓名，写成一行</td><td><code>[Join(ListFieldWithFilter('RY', 'XM', 'No# &lt;= 10'), '、')]</code></td><td><code>No#</code> 是记录的行号。见 <a href="#fn-Join">Join</a>、<a href="#fn-ListFieldWithFilter">ListFieldWithFilter</a>。</td></tr>
+</table>
 
 <a name="rich"></a><h2>格式化文本编辑器</h2>
 <p>在预览中编辑格式化文本对象时打开。上方两页：“预览”页显示表达式换成值以后的样子（只读），“模板”页编辑模板本身。下方“模板参数”列出文档的变量。</p>
@@ -227,11 +322,11 @@
 <tr><td>表达式为空</td><td>括号里只有空白。</td></tr>
 <tr><td>语法错误 (第 n 个字符)</td><td>写法不对，n 是出错的位置。</td></tr>
 <tr><td>字符串没有结束</td><td>单引号没有配对。</td></tr>
-<tr><td>未知的函数</td><td>没有这个函数，检查拼写。</td></tr>
+<tr><td>未知的函数</td><td>没有这个函数，在<a href="#funcs-index">函数索引</a>中核对拼写。</td></tr>
 <tr><td>函数 X 的参数个数不正确</td><td>参数比声明的少或多。</td></tr>
-<tr><td>未知的名称</td><td>没有这个变量：数据项代码写错，或不在绑定数据表的带区中使用列代码。</td></tr>
-<tr><td>类型不匹配</td><td>不能读成数的文字参与了计算或与数比较。</td></tr>
-<tr><td>除数为零、数值溢出、数值超出范围</td><td>计算结果无法表示；需要时改用 FDiv。</td></tr>
+<tr><td>未知的名称</td><td>没有这个变量：数据项代码写错，或不在绑定数据表的带区中使用列代码。见<a href="#vars">变量</a>。</td></tr>
+<tr><td>类型不匹配</td><td>不能读成数的文字参与了计算或与数比较；需要时先用 <a href="#fn-StrToFloatDef">StrToFloatDef</a> 读成数。</td></tr>
+<tr><td>除数为零、数值溢出、数值超出范围</td><td>计算结果无法表示；需要时改用 <a href="#fn-FDiv">FDiv</a>。</td></tr>
 </table>
 <p><a href="#top">回到目录</a></p>
 </body></html>)HTML");
